On 64-bit ARM, mapping a block of series points to pixels gets no vector loop: MapQuick only has loops for x86 and returns an empty result elsewhere, so long line and area series miss the speed-up this code exists to give. Please have 64-bit ARM builds with GCC or Clang use the processor's own vector instructions for long runs of points. The pixels must still be the ones the axes' own formula gives, including values near a half pixel or far off the axis, and x86 results must not change.

MapQuick chooses the vector loop at compile time. With __SSE2__ defined it returns MapQuickSse2, or an AVX2 loop on a processor that has one. Without __SSE2__ it falls to the #else branch and returns an empty TQuickResult. On 64-bit ARM that means no point is done by a vector loop, and the caller probably maps the whole block one point at a time through TAxisPixelMapper::Quick. The pixels are right, but the fast path that is the point of this code never runs there.

Every AArch64 target that defines __ARM_NEON has two-lane double vectors, so no run-time processor check is needed, unlike for AVX2. I guard the new code with __aarch64__, __ARM_NEON and __GNUC__, because it uses an inline asm statement and __builtin_prefetch. 32-bit ARM stays on the empty result: its NEON has no double-precision lanes, and doing the arithmetic in float would lose the precision that the tie check relies on.

I could hope that the compiler vectorizes a scalar loop by itself. However, that depends on flags and compiler version, and Quick returns its verdict through a bool reference that is gathered across iterations. The code already writes its x86 loops with intrinsics, so a third loop with the same TQuick constants in and the same TQuickResult out fits the structure. MapQuick then needs only one more preprocessor branch, and neither the public class nor the allowWide parameter changes.

For the shape of the loop I follow the idea of keeping one axis per vector rather than mixing X and Y lanes. Each step loads four X values and four Y values as two vectors each and narrows the offsets to four 32-bit integers per axis. vst2q_s32 then stores them interleaved as X0, Y0, X1, Y1 and so on, which is exactly the layout of four consecutive TPoint values. That replaces the explicit unpacking that x86 needs.

The rounding can be simpler than in Quick. Quick adds and subtracts Magic to round to nearest with ties to even. AArch64 has an instruction for precisely that, vrndnq_f64, and for offsets below SafeOffset both give the same integer. The checks also map directly: vcaltq_f64 compares absolute values, and vabdq_f64 gives the absolute difference between t and r. Both comparisons are false for NaN, so a NaN value is refused just as Quick refuses it.

The subtle point is fused multiply-add, which the x86 loops do not have to think about because they are built without FMA. AArch64 always has it, and GCC by default may combine a multiply and a following subtraction even when they are written as intrinsics. The axis formula receives the already rounded product xs[k] * mx. If the loop computed v * Mult - Minimum with a single rounding, it would work on a slightly different value.

That difference is usually far below Slack, but it need not be. When a value lies close to a large ScaleMinimum on a very narrow range, such as date-times zoomed in deeply, the subtraction cancels most of the digits and the factor magnifies the rounding error of the product. A difference of that kind could exceed 1e-6 pixels. So I pass the product through an empty asm statement with a register operand, which costs no instruction and forces the product to be rounded first. The other operations cannot be fused in a harmful way.

The redo pass needs attention as well. Today it calls FX.Quick(x, ok), throws the returned pixel away, and writes only when ok is False. It therefore assumes that the scalar verdict refuses every value that the vector loop refused. On x86 both sides perform the same operations, so the assumption holds. On ARM the scalar Quick is compiled separately and may be fused differently, so a refused lane could be accepted by the scalar check and keep whatever the vector loop left in it.

I prefer to remove that assumption instead of trying to make two compilations agree bit for bit. The redo pass stores what Quick returns and then overwrites it with Exact when ok is False, for X and for Y. Each point is then settled entirely by the scalar code. On x86 nothing changes, because an accepted value gives the same pixel from Quick as from the vector loop. The extra store costs nothing that matters in a pass that already computes Quick for each point.

This also means the NEON loop does not have to mask refused lanes to zero before converting them. The conversion to 64-bit integers saturates, and the narrowing and the addition of Base wrap, so an absurd value causes no undefined behaviour. The lane may hold a meaningless number for a moment, but its verdict is already in allOk, Redo becomes true, and the redo pass recomputes both the point and the reach check.

Take an X axis that is not inverted, with PixelStart 10, PixelSize 200 and a scale from 0 to 100, so the factor is 2, and let mx be 1. The value 12.3 gives t = 24.6 and r = 25, and the distance of 0.4 is below 0.499999, so the pixel is 35. Scalar Quick gives 35 on ARM today, and the new lane gives 35 too.

The value 30.25 on the same axis gives t = 60.5, which is a tie. r is 60, the distance is 0.5, and the check fails. In the redo pass Quick returns FBase, which is 10, with ok False, and Exact then rounds 60.5 to 60 and returns 70. The present redo lines reach 70 as well, since they call Exact for that value. The difference is only that 12.3 in the same block is now written again as 35 instead of being left alone.

PrefetchAhead sits inside the __SSE2__ section because it uses _mm_prefetch, yet its purpose holds for any long run. I give it its own condition and let the ARM build use __builtin_prefetch at the same distance. The check on k & 7 still works with a step of four. For the reach, I keep the least and greatest pixel and compare them once after the loop. The fast line drawing passes INT_MAX as the reach, and -INT_MAX is still a valid int, so that comparison is safe.

Tests should run on an ARM machine and compare MapPoints with ValueToXPixel and ValueToYPixel for block lengths that are not multiples of four. For n = 7 the NEON loop stops at k = 4 and reports four points as done. Blocks should mix ordinary values with exact ties, NaN and very large values, and should include a narrow range far from zero with a multiplier other than 1. The scalar code for the last few points still depends on how the build treats contraction, which remains to be checked in the ARM build flags.

@@ -1,5 +1,6 @@
 // Both axes' mapping over a block of points: a vector loop as wide as the processor allows,
-// then the exact formula for the few values the multiply cannot settle.
+// then the exact formula for the few values the multiply cannot settle. The loops use SSE2
+// or AVX2 on x86 and NEON on 64-bit ARM; elsewhere the points are mapped one at a time.
 #include "chart/axis/PointPixelMapper.h"
 
 #if defined(__SSE2__)
@@ -9,6 +10,11 @@
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define CHART_AVX2_POINTS 1
 #include <immintrin.h>
+#endif
+// Only 64-bit ARM has vectors of doubles; there every processor with NEON has them.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define CHART_NEON_POINTS 1
+#include <arm_neon.h>
 #endif
 
 namespace chart {
@@ -43,14 +49,24 @@
 #endif
 }
 
+#endif
+
+#if defined(__SSE2__) || defined(CHART_NEON_POINTS)
 // Long runs come from memory: ask for the values two blocks ahead, a cache line at a time.
 inline void PrefetchAhead(const double* xs, const double* ys, int k) {
   if ((k & 7) == 0) {
+#if defined(__SSE2__)
     _mm_prefetch(reinterpret_cast<const char*>(xs + k + 512), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(ys + k + 512), _MM_HINT_T0);
-  }
-}
-
+#else
+    __builtin_prefetch(xs + k + 512);
+    __builtin_prefetch(ys + k + 512);
+#endif
+  }
+}
+#endif
+
+#if defined(__SSE2__)
 // One point per vector, with the very operations of TAxisPixelMapper::Quick.
 TQuickResult MapQuickSse2(const TPointPixelMapper::TQuick& q, const double* xs, const double* ys, int n, TPoint* out) {
   const __m128d mult = _mm_loadu_pd(q.Mult), minimum = _mm_loadu_pd(q.Minimum), factor = _mm_loadu_pd(q.Factor);
@@ -132,6 +148,60 @@
 }
 #endif
 
+#if defined(CHART_NEON_POINTS)
+// Four points per step, each axis in vectors of its own, interleaved by the store. The
+// checks gather over the whole run and are read once at the end.
+struct TAxisNeon {
+  float64x2_t Mult, Minimum, Factor;
+  int32x4_t Base;
+};
+
+struct TCheckNeon {
+  float64x2_t Safe, Near;
+};
+
+// Four values of one axis to pixels; the lanes' verdicts go into allOk. A refused lane
+// holds no meaningful pixel: the caller must redo it.
+inline int32x4_t QuickNeon(const double* v, const TAxisNeon& a, const TCheckNeon& c, uint64x2_t& allOk) {
+  auto two = [&](const double* d) {
+    float64x2_t value = vmulq_f64(vld1q_f64(d), a.Mult);
+    // The axis sees the rounded product. This empty statement keeps the compiler from
+    // fusing the multiply with the subtraction, which would skip that rounding.
+    __asm__("" : "+w"(value));
+    const float64x2_t t = vmulq_f64(vsubq_f64(value, a.Minimum), a.Factor);
+    // To nearest, ties to even, as adding and removing Magic does.
+    const float64x2_t r = vrndnq_f64(t);
+    // NaN fails both comparisons.
+    const uint64x2_t ok = vandq_u64(vcaltq_f64(t, c.Safe), vcltq_f64(vabdq_f64(t, r), c.Near));
+    allOk = vandq_u64(allOk, ok);
+    return vmovn_s64(vcvtq_s64_f64(r));
+  };
+  const int32x2_t low = two(v), high = two(v + 2);
+  return vaddq_s32(vcombine_s32(low, high), a.Base);
+}
+
+TQuickResult MapQuickNeon(const TPointPixelMapper::TQuick& q, const double* xs, const double* ys, int n, TPoint* out) {
+  const TCheckNeon c{vdupq_n_f64(TAxisPixelMapper::SafeOffset), vdupq_n_f64(0.5 - TAxisPixelMapper::Slack)};
+  const TAxisNeon ax{vdupq_n_f64(q.Mult[0]), vdupq_n_f64(q.Minimum[0]), vdupq_n_f64(q.Factor[0]), vdupq_n_s32(q.Base[0])};
+  const TAxisNeon ay{vdupq_n_f64(q.Mult[1]), vdupq_n_f64(q.Minimum[1]), vdupq_n_f64(q.Factor[1]), vdupq_n_s32(q.Base[1])};
+  uint64x2_t allOk = vdupq_n_u64(~0ULL);
+  int32x4_t least = vdupq_n_s32(q.Reach), greatest = vdupq_n_s32(-q.Reach);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    PrefetchAhead(xs, ys, k);
+    const int32x4_t px = QuickNeon(xs + k, ax, c, allOk), py = QuickNeon(ys + k, ay, c, allOk);
+    // X0, Y0, X1, Y1, X2, Y2, X3, Y3.
+    const int32x4x2_t p{{px, py}};
+    vst2q_s32(reinterpret_cast<int32_t*>(out + k), p);
+    least = vminq_s32(least, vminq_s32(px, py));
+    greatest = vmaxq_s32(greatest, vmaxq_s32(px, py));
+  }
+  const bool outside = vmaxvq_s32(greatest) > q.Reach || vminvq_s32(least) < -q.Reach;
+  // A refused lane is all zero bits, an accepted one all ones.
+  return {k, vminvq_u32(vreinterpretq_u32_u64(allOk)) == 0, outside};
+}
+#endif
+
 bool HasAvx2() {
 #if defined(CHART_AVX2_POINTS)
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -149,6 +219,8 @@
   (void)wide;
 #if defined(__SSE2__)
   return MapQuickSse2(q, xs, ys, n, out);
+#elif defined(CHART_NEON_POINTS)
+  return MapQuickNeon(q, xs, ys, n, out);
 #else
   return {};
 #endif
@@ -186,8 +258,12 @@
   for (int k = 0; k < n; ++k) {
     bool ok;
     const double x = xs[k] * mx, y = ys[k] * my;
-    if (FX.Quick(x, ok), !ok) out[k].X = FX.Exact(x);
-    if (FY.Quick(y, ok), !ok) out[k].Y = FY.Exact(y);
+    // Both pixels are written anew, whatever the vector loop left: where the compiler may
+    // fuse operations, Quick can accept a value that the vector loop refused.
+    out[k].X = FX.Quick(x, ok);
+    if (!ok) out[k].X = FX.Exact(x);
+    out[k].Y = FY.Quick(y, ok);
+    if (!ok) out[k].Y = FY.Exact(y);
     within &= Within(out[k], reach);
   }
   return within;
